The wording for each journal activity is spread over several chains of comparisons: `Title()` spells out the four activity names, and `Summary()` names them again, with one counter, one kind comparison and one conditional phrase per activity. Adding or rewording an activity means finding every one of those spots, and a missed one gives a session with a title but no count of its own. Please keep everything that differs between the activities in one place, which both functions read. Titles and summaries must stay exactly as they are, including the order of the counts.

`Title()` and `Summary()` both depend on the same four activities, but each carries its own copy of that knowledge. `Title()` compares `activity` with "Tag", "Sites", "Boat" and "Hunt" in turn and returns a literal. `Summary()` keeps four integers, increments each one for its own report kind, and then has four conditional calls to `add`, each of which names the activity again beside its singular and plural wording.

So one activity is described in five spots: the title comparison, the counter, the kind comparison, the zero-count condition and the phrase. Nothing ties them together. If somebody added a fifth activity and forgot the condition in `Summary()`, the code would still compile, and an empty session of that activity would simply lose its "0 ..." part. The four branches really have the same shape and differ only in strings, so the difference belongs in data.

I describe each activity with one row: its name, its title, the kind of report that it counts, and the singular and plural phrases. `Title()` becomes a search through the rows that falls back to `activity`, as it does now for a scene id that is not one of the four. `Summary()` walks the same rows and applies a single rule: show the count when it is above zero or when the row is the session's own activity.

The order of the rows matters, because it is now the order of the parts in the summary. The present calls to `add` go Tag, Sites, Boat, Hunt, so the table has to keep that order. The `Activity` enum runs Hunt, Tag, Boat, Sites, and somebody tidying up later might be tempted to match it, which would reorder the text on the student page. A comment above the table states what its order means. For `Title()` the order is irrelevant, since the four names are distinct.

The completion is the one thing that does not fit a row. It has no number, no plural and no activity of its own, and "completed" always comes last. Forcing it into the table would need a special flag, so it stays a separate line after the loop. It can still share the counting: a small local function returns how many entries have a given kind, and "completed" is added when that number for "pointComplete" is above zero. Two completions in one session therefore still give the word once, as the present boolean does.

Take a Tag session with two "taggedOrganism" entries, one "viewedObservation" and one "pointComplete". Today `tags` is 2, `observations` is 1 and `completed` is true, which gives "2 organisms tagged, 1 observation read, completed". With the table, the Tag row counts 2 and the Sites row counts 1. The Boat and Hunt rows count 0 and are not this session's activity, so they are skipped, and the result is the same text. A Boat session with no entries of any counted kind gives "0 items checked" both ways, because only the Boat row matches `activity`.

The cost is that `Summary()` now goes over the entries once per row and once more for the completion, five passes instead of one. A session probably holds at most a few dozen entries, and each pass only compares short strings, so I prefer that to an array of counters kept parallel to the table, which would bring back a second thing to keep in step. The row fields are plain `const char*`: they compare directly with `std::string` and convert when passed to `Count`, so `Count` keeps its signature and no new include is needed.

The signatures of both member functions stay the same, so the student page that prints them is unaffected. The existing tests already expect "Tag dive", "2 organisms tagged, completed", "Boat visit" and "0 items checked", and these must keep passing. The cases most worth pinning down in addition are a session that mixes all four kinds, which fixes the order of the parts, and a session with an unknown scene id, which should have that id as its title and show no zero count.

@@ -8,6 +8,23 @@
 namespace server {
 namespace {
 
+// What sets one activity apart: its title, and the report kind it counts with the words for it.
+struct ActivityWording {
+  const char* activity;
+  const char* title;
+  const char* kind;
+  const char* one;
+  const char* many;
+};
+
+// In the order the counts appear in a summary.
+constexpr ActivityWording kWordings[] = {
+    {"Tag", "Tag dive", "taggedOrganism", "organism tagged", "organisms tagged"},
+    {"Sites", "Sites dive", "viewedObservation", "observation read", "observations read"},
+    {"Boat", "Boat visit", "viewedBoatEquipment", "item checked", "items checked"},
+    {"Hunt", "Hunt", "viewedAnimation", "hunt watched", "hunts watched"},
+};
+
 std::string Count(int count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -15,10 +32,9 @@
 }  // namespace
 
 std::string JournalSession::Title() const {
-  if (activity == "Tag") return "Tag dive";
-  if (activity == "Sites") return "Sites dive";
-  if (activity == "Boat") return "Boat visit";
-  if (activity == "Hunt") return "Hunt";
+  for (const ActivityWording& wording : kWordings) {
+    if (activity == wording.activity) return wording.title;
+  }
   return activity;
 }
 
@@ -26,26 +42,22 @@
 // tagged". Other counts appear when above zero: two tags, one observation and a completion give "2
 // organisms tagged, 1 observation read, completed".
 std::string JournalSession::Summary() const {
-  int tags = 0, observations = 0, items = 0, hunts = 0;
-  bool completed = false;
-  for (const JournalEntry& entry : entries) {
-    if (entry.kind == "taggedOrganism") ++tags;
-    if (entry.kind == "viewedObservation") ++observations;
-    if (entry.kind == "viewedBoatEquipment") ++items;
-    if (entry.kind == "viewedAnimation") ++hunts;
-    if (entry.kind == "pointComplete") completed = true;
-  }
+  auto countOf = [this](const char* kind) {
+    int count = 0;
+    for (const JournalEntry& entry : entries) {
+      if (entry.kind == kind) ++count;
+    }
+    return count;
+  };
   std::string summary;
   auto add = [&summary](const std::string& part) {
     summary += (summary.empty() ? "" : ", ") + part;
   };
-  if (tags > 0 || activity == "Tag") add(Count(tags, "organism tagged", "organisms tagged"));
-  if (observations > 0 || activity == "Sites") {
-    add(Count(observations, "observation read", "observations read"));
+  for (const ActivityWording& wording : kWordings) {
+    const int count = countOf(wording.kind);
+    if (count > 0 || activity == wording.activity) add(Count(count, wording.one, wording.many));
   }
-  if (items > 0 || activity == "Boat") add(Count(items, "item checked", "items checked"));
-  if (hunts > 0 || activity == "Hunt") add(Count(hunts, "hunt watched", "hunts watched"));
-  if (completed) add("completed");
+  if (countOf("pointComplete") > 0) add("completed");
   return summary;
 }
 
